`NativePath::decode` promises that a path read from bytes gives the same bytes when it is written back. That fails for the bytes EF BB BF, which are valid UTF-8 for U+FEFF. When a path begins with them, or when they come directly after a byte that is not valid UTF-8, they are missing from the decoded text. The program then works with a different name from the one on disk. U+FEFF should be kept in both positions like any other character. Other paths, including those with escaped bytes, should decode to what they give today.

`decode` works in stretches. It calls `validSequence` repeatedly to measure how many bytes from position `i` are valid UTF-8, passes that slice to `QString::fromUtf8`, and then escapes the one byte that stopped the scan. `validSequence` returns only a length, so the characters themselves come from Qt's converter.

The fault lies in that hand-over. `QString::fromUtf8` is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. `validSequence` accepts the same three bytes as an ordinary sequence of length 3: the lead is 0xEF, and both continuation bytes are in range. So `i` advances past the three bytes, while `path` receives nothing for them and no escape is written either. Every stretch is a separate call, so this can happen at the start of the path and again after each escaped byte.

Take the bytes EF BB BF 61. At present the scan finds a valid stretch of 4 bytes, `fromUtf8` drops the first three, and the result is the single character "a". Written back, that is the byte 61, which names another file. The bytes E9 EF BB BF show the second position: E9 is escaped as U+DCE9, the next stretch starts with the mark, and the mark disappears. In 61 EF BB BF the mark is inside a stretch, so it survives, which makes the loss depend on position alone.

This matters because the program takes paths from bytes in several places, among them the command line and resolved link targets, and the POSIX file system encodes a path again before using it. An absolute path starts with a slash, so the first position mostly concerns relative paths and bare names. The second position can occur in any path that has a stray byte before the mark.

A small remedy would be to test each stretch for the three bytes and append U+FEFF by hand before calling `fromUtf8` on the rest. It would work for a single mark at the start of a stretch, but not for two in a row, and `decode` would still have two readers of the same bytes, with a special case to reconcile them. The checks in `validSequence` already look at the lead and continuation bytes of each sequence, so computing the character there costs a few shifts. I prefer that: one function decides both what is valid and what it means, and no text conversion rule applies to a file name.

So the helper becomes `readSequence` and returns a `Sequence` holding the character and its length, with length 0 still meaning that no valid sequence starts there. The range checks for overlong forms, encoded surrogates and values above U+10FFFF keep their bounds, so the same bytes are accepted and the same bytes are escaped. `decode` then needs a single loop: it escapes one byte when the length is 0, and otherwise appends the character and moves on by the length. For EF BB BF 61, the payload bits are 0xF, 0x3B and 0x3F, which combine to 0xFEFF, and the result is U+FEFF followed by "a". For E9 EF BB BF the result is U+DCE9 followed by U+FEFF.

Characters above U+FFFF now need their surrogate pair built here, which `appendCharacter` does with the `QChar` helpers. The bytes F0 90 82 80 are a good check, because they give U+10080, whose pair is D800 DC80. The low half falls in the range used for escaped bytes, so it must directly follow its high half, and the two are appended together. At the upper end, F4 8F BF BF combines to 0x10FFFF. A path that ends in the middle of a sequence, such as "/tmp/caf\xE9", still gives U+DCE9 for its last byte, because the missing continuation byte yields length 0.

The cost is an append per character instead of one per stretch. No sequence produces more UTF-16 units than it has bytes, so the existing `reserve` on `bytes.size()` is still enough and the string does not grow during the loop. Paths are short, so I don't expect the difference to matter.

Tests should pin down the decoded text and the round trip for EF BB BF alone, at the start of a name, twice in a row, and directly after an E9 byte. One case each for two, three and four byte characters would guard the new bit arithmetic. The writing direction should need no change, since `toUtf8` probably writes U+FEFF as its three bytes like any other character, and the round-trip cases would confirm that.

@@ -5,32 +5,44 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none there:
+// A character read from UTF-8 and the number of bytes it was read from, 0 when there was no
+// valid sequence to read.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of the bytes, of length 0 when there is none there:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-qsizetype validSequence(QByteArrayView bytes)
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](qsizetype i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
+    // The part of the character that a continuation byte holds.
+    const auto bits = [&](qsizetype i) { return char32_t(at(i) & 0x3F); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return {};
+        return {(char32_t(lead & 0x1F) << 6) | bits(1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {(char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {(char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
     }
-    return 0;
+    return {};
 }
 
 bool isEscape(QStringView path, qsizetype i)
@@ -38,6 +50,16 @@
     const char16_t unit = path[i].unicode();
     // A low surrogate after a high one is half of a character, not an escaped byte.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+void appendCharacter(QString &path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -48,17 +70,15 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype valid = 0;
-        while (i + valid < bytes.size()) {
-            const qsizetype length = validSequence(bytes.sliced(i + valid));
-            if (length == 0)
-                break;
-            valid += length;
+        const Sequence sequence = readSequence(bytes.sliced(i));
+        if (sequence.length == 0) {
+            path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i++])));
+            continue;
         }
-        path += QString::fromUtf8(bytes.sliced(i, valid));
-        i += valid;
-        if (i < bytes.size())
-            path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i++])));
+        // Not left to QString::fromUtf8, which takes a U+FEFF at the start of its bytes for a
+        // byte order mark and drops it; in a file name it is a character like any other.
+        appendCharacter(path, sequence.character);
+        i += sequence.length;
     }
     return path;
 }
